With motion blur on, a moving object leaves a faint ghost that never goes away. Once the old picture is within a few colour levels of the new one, each frame's blend rounds back to the old value, so the stain stays until something else is drawn there. It is worst at high blur amounts, on smooth or dark backgrounds. When the scene holds still, the trail should fade completely to the picture being drawn, from brighter and darker colours alike. Larger differences should fade at today's pace, and the blurred picture should come out opaque. Some extra memory and copying per frame is acceptable.

The pass keeps the last shown picture in `texture_` and draws it over the new frame with constant-alpha blending, so each channel becomes the previous value times `amount` plus the new value times one minus `amount`. The result is then copied back into the texture and becomes the next frame's previous picture. This is a feedback loop, and its only memory is a texture with a byte per channel.

The weakness is in the rounding. The step towards the new colour is the difference times one minus `amount`, and when that step is below half a level, rounding to nearest gives the previous value again. The same inputs then return on the next frame, so nothing ever changes. At the cap of 0.95 the step is a twentieth of the difference, so any gap of nine levels or fewer is stuck for as long as the scene holds still.

Take a channel where the trail holds 9 and the scene now draws 0, with `amount` at 0.95. The present blend computes 8.55, which is stored as 9, and it does so again on every later frame. With the new shader, `mixed` is also 9 at first, but it equals `prev`, so the channel moves one level towards `now` and becomes 8. It reaches 0 after nine frames. In the other direction, a trail of 0 under a new value of 9 gives 0.45 and stays at 0 today, whereas it will climb one level per frame.

Larger gaps should keep their present look. With 200 in the trail, 0 in the new frame and `amount` at 0.9, the weighted sum is 180 in both versions. Since 180 differs from 200, the extra step does not apply. The correction therefore only acts where rounding would have swallowed the movement entirely. When `prev` and `now` are equal, `sign` returns zero, so a still picture does not flicker. Because both values are whole levels, a single step can never overshoot the new colour.

I considered keeping fixed-function blending and shifting the sampled colour slightly before it is blended. A shift downwards would release bright ghosts but make dark ones worse, so it would have to alternate between frames. It would also depend on the blender keeping fractions of a level, and a software renderer may well reduce the source colour to bytes first. A trail in a floating-point format would shrink the residue, but it would need its own framebuffer, and rendering to such formats is not guaranteed on GLES. The choice of direction needs both colours at once, so the arithmetic belongs in the shader.

That means the shader must be able to read the frame just drawn, which today exists only in the framebuffer. The class has one texture name, so I make that texture a two-layer array: `kTrailLayer` holds the last shown picture and `kFrameLayer` holds the new frame. `glTexImage3D` and `glCopyTexSubImage3D` are core in both desktop GL 3.3 and GLES 3.0, which are the versions the shaders are written for. The pixel formats on the two branches stay as they are, and so do the nearest filtering and the edge clamping.

The order of the copies matters. When there is a previous picture, the new frame is copied into its layer before the draw, because the draw overwrites the framebuffer. After the draw, the result goes into the trail layer exactly as it does now. On the first frame, or after `idle()` has cleared the flag, only the final copy happens, so that frame is shown untouched and the second layer is not read before it has been filled.

Some GL details follow from this. Blending must be off during the draw, since the shader writes the finished colour, and it is still off afterwards as it is today. The pass no longer changes the blend function or the blend colour. Output alpha becomes 1 outright instead of a blend of 1 with the new frame's alpha. GLSL ES has no default precision for `sampler2DArray`, so the sampler is declared `highp`, and desktop GLSL accepts that qualifier too. The scene renderer passes `blur->amount` straight through, so the clamp to between 0 and 0.95 stays and now feeds `uAmount`. The class has no member for that location, so I look it up by name when drawing, which is a small cost next to a full-screen pass.

The real price is twice the texture memory and a second full-screen copy on each blurred frame. Whether a software renderer keeps its quick copy path for array layers still has to be measured. The one-level step also assumes a framebuffer with eight bits per channel, which is probably what the window uses; a coarser format could round the step away again.

A test should clear a framebuffer to one flat colour, call `apply`, then repeatedly clear to a colour nine levels away and call `apply` at 0.95. After nine blurred frames the pixels should equal the new colour, and this should be checked in both directions. A second case should go from 200 to 0 at 0.9 and expect about 180 after one blurred frame, to pin down the ordinary fade. A third should repeat one colour and confirm that it never moves.

@@ -13,12 +13,37 @@
 
 const char* kFragment = R"(
 in vec2 vUv;
-uniform sampler2D uPrev;
+// Layer 0: the screen as last shown; layer 1: the frame just drawn.
+uniform highp sampler2DArray uPrev;
+uniform highp float uAmount;
 out vec4 fragColor;
+
+// The colour of one layer in whole 8-bit steps, 0 to 255.
+highp vec3 steps(float layer) {
+  return floor(texture(uPrev, vec3(vUv, layer)).rgb * 255.0 + 0.5);
+}
+
 void main() {
-  fragColor = vec4(texture(uPrev, vUv).rgb, 1.0);
+  highp vec3 prev = steps(0.0);
+  highp vec3 now = steps(1.0);
+  highp vec3 mixed = floor(mix(now, prev, uAmount) + 0.5);
+  // Rounding alone stops a few steps short of the new colour and would leave a ghost of the
+  // old one for good, so a channel that would stay put moves one step closer instead.
+  highp vec3 stuck = vec3(equal(mixed, prev));
+  mixed += stuck * sign(now - prev);
+  fragColor = vec4(mixed / 255.0, 1.0);
 }
 )";
+
+// The layers of the texture, as the shader reads them.
+constexpr int kTrailLayer = 0;
+constexpr int kFrameLayer = 1;
+constexpr int kLayerCount = 2;
+
+// Copies the bound framebuffer into one layer of the bound texture.
+void copyScreen(int layer, int width, int height) {
+  glCopyTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, 0, 0, width, height);
+}
 
 }  // namespace
 
@@ -50,41 +75,44 @@
   if (!program_ || width <= 0 || height <= 0) return;
   if (!texture_ || texWidth_ != width || texHeight_ != height) {
     if (!texture_) glGenTextures(1, &texture_);
-    glBindTexture(GL_TEXTURE_2D, texture_);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
     // On desktop GL the trail is kept in the layout of the window's own pixels (blue first, no
     // alpha: the blend uses none), which a software renderer copies and samples on its quicker
     // paths; GLES has no such layout without an extension.
     if (gles_)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+      glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, kLayerCount, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, nullptr);
     else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+      glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGB, width, height, kLayerCount, 0, GL_BGRA,
+                   GL_UNSIGNED_BYTE, nullptr);
     // Sampled texel for pixel: filtering would only cost.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     texWidth_ = width;
     texHeight_ = height;
     havePrevious_ = false;
   }
   glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture_);
+  glBindTexture(GL_TEXTURE_2D_ARRAY, texture_);
   if (havePrevious_) {
+    // The shader needs both colours to round towards the new one, so it does the blend itself.
+    copyScreen(kFrameLayer, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendColor(0, 0, 0, amount < 0 ? 0 : (amount > 0.95f ? 0.95f : amount));
-    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    glDisable(GL_BLEND);
     glUseProgram(program_);
     glUniform1i(uPrev_, 0);
+    glUniform1f(glGetUniformLocation(program_, "uAmount"),
+                amount < 0 ? 0 : (amount > 0.95f ? 0.95f : amount));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
     glUseProgram(0);
-    glDisable(GL_BLEND);
   }
   // What is on the screen now (the blend included) is the next frame's trail.
-  glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+  copyScreen(kTrailLayer, width, height);
   havePrevious_ = true;
 }
 
